The timeline tests for a performance can follow only two audible segments, "a" and "b". So they cannot show that several waiting segments keep their order, or that all of them move up when the sounding one is stopped. The fixture also hides a fault: if both segments sounded at once, it would report just "a", although a performance must play one at a time. Please make overlaps visible in the reported timeline, and cover a queue with two segments waiting, including stops, an immediate play, and queueing again after a silence.

The fixture turns a performance into a string that a test can compare. `now()` asks `is_playing` for `a`, then for `b`, and answers "-" when neither sounds. The first yes returns at once, so `b` is not asked while `a` sounds. The comment in `now()` admits the consequence: if both sounded, the answer would be "a". The contract of `ozSysPerformance` is that one segment sounds at a time, so this helper drops the evidence when that very rule is broken.

A small example shows it. Suppose `a` lasts 100 ms and a faulty layer started the queued `b` one millisecond early. Sampling with `at({0, 99, 100})` gives "aab" under the present lines, which is also the correct answer, so the fault passes. If `now()` collects every segment that sounds, the same samples give "a(ab)b" and the comparison fails. A correct layer still gives "aab", because a waiting segment does not count as playing.

The second gap is the number of segments. `SetUp` loads `a` with 100 ms, `b` with 300 ms and `none` with no length, so only two of them can be heard. With `a` sounding, only one other audible segment is left to wait, and the order of two different waiting segments cannot be read from the string. The contract speaks of a queue in which more may wait, and of a stop that removes a segment wherever it stands. Both statements need a third audible segment to be checked properly. I give `c` 200 ms, so that the three lengths differ and a swapped order moves the boundaries as well as the letters.

For the overlap I considered a single marker such as "*", but the names are more useful in a failure message, and collecting them costs nothing extra. Brackets keep the result unambiguous: "(ab)" is one moment with two segments, while "ab" is two moments in a row. One segment still gives its bare letter and silence still gives "-", so the strings that existing tests expect keep their meaning. I also prefer this to an assertion inside `now()`, because the string shows at which sample the overlap happens.

The new test first plays `a` at once and queues `b` and `c`. The boundaries are then 100, 400 and 600 ms, and I sample on both sides of each one, which gives "aabbcc-". Then I stop `a` after 50 ms. Both waiting segments have to move up, so counted from the stop `b` ends at 300 ms and `c` at 500. If only `b` moved and `c` kept its planned start, 50 ms later, the sample at 300 would be "-" instead of "c".

Stopping `b` while it waits between the other two is the case that two segments cannot express. `c` has to follow `a` directly and end at 300 ms, so the expected string is "aacc-". An immediate play with two segments waiting is the next case. `c` starts at once, and the silence at 200 ms shows that `b` is no longer queued behind it.

The last case concerns a queued play when nothing sounds, which by the contract starts now. I let 50 ms of silence pass before queueing `a`. If its start were counted from the end of the previous segment, `a` would be over after 50 ms and the sample at 99 would be "-". The expected "aa-" therefore pins the start to the moment of the call. These cases follow one another in one test, since each of them ends in silence and leaves nothing waiting.

The rest is upkeep in the fixture. `c` needs its file, its load, its member and a place in the `ASSERT_TRUE`, so that a failed load stops the test before a null segment is used. The comment above the class counts three segments and has to say four. The three plays that open most of the cases go into a local lambda, because only this test needs them. The sound layer itself needs no change, since every expectation here restates what its interface already promises.

@@ -154,27 +154,32 @@
     EXPECT_TRUE(audio.has("load snd\\gone.sgt failed"));
 }
 
-// A performance on the manual clock with three segments of known lengths.
+// A performance on the manual clock with four segments of known lengths.
 class SysAudioTimeline : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("a.wav", ts::wav(100));
         dir.write("b.wav", ts::wav(300));
+        dir.write("c.wav", ts::wav(200));
         dir.write("none.wav", ts::wav(0));
         loader = audio.create_loader(nullptr);
         a = loader->load("a.wav", nullptr);
         b = loader->load("b.wav", nullptr);
+        c = loader->load("c.wav", nullptr);
         none = loader->load("none.wav", nullptr);
         // A fatal failure here keeps the test body from running with null segments.
-        ASSERT_TRUE(a && b && none);
+        ASSERT_TRUE(a && b && c && none);
         performance = audio.create_performance();
     }
-    // What sounds at the clock's time: "a", "b" or "-".
+    // What sounds at the clock's time: "a", "b", "c" or "-". Segments that sound together, which
+    // one performance must not allow, come in brackets: "(ab)".
     std::string now() {
-        // a is asked first, so if both sounded at once only "a" would be reported.
-        if (performance->is_playing(*a)) return "a";
-        if (performance->is_playing(*b)) return "b";
-        return "-";
+        std::string seen;
+        if (performance->is_playing(*a)) seen += 'a';
+        if (performance->is_playing(*b)) seen += 'b';
+        if (performance->is_playing(*c)) seen += 'c';
+        if (seen.empty()) return "-";
+        return seen.size() == 1 ? seen : "(" + seen + ")";
     }
     // What sounds at each of the times, moving the clock forward.
     std::string at(std::initializer_list<uint32_t> offsets) {
@@ -198,6 +203,7 @@
     std::unique_ptr<ozSysAudioLoader> loader;
     ozSysSegment* a = nullptr;
     ozSysSegment* b = nullptr;
+    ozSysSegment* c = nullptr;
     ozSysSegment* none = nullptr;
     std::unique_ptr<ozSysPerformance> performance;
 };
@@ -210,6 +216,38 @@
     performance->play(*b, Start::queued);
     // a for 100 ms, then b twice for 600 ms, then silence.
     EXPECT_EQ(at({0, 99, 100, 699, 700}), "aabb-");
+}
+
+TEST_F(SysAudioTimeline, SeveralSegmentsWaitInOrder) {
+    auto play_all = [this] {
+        performance->play(*a, Start::at_once);
+        performance->play(*b, Start::queued);
+        performance->play(*c, Start::queued);
+    };
+    play_all();
+    // a ends at 100 ms, b at 400 and c at 600.
+    EXPECT_EQ(at({0, 99, 100, 399, 400, 599, 600}), "aabbcc-");
+
+    // Stopping the sounding segment moves up both that wait, not just the next one.
+    play_all();
+    clock.advance(50);
+    performance->stop(*a);
+    EXPECT_EQ(at({0, 299, 300, 499, 500}), "bbcc-");
+
+    // Stopping the one in the middle leaves no gap where it stood.
+    play_all();
+    performance->stop(*b);
+    EXPECT_EQ(at({0, 99, 100, 299, 300}), "aacc-");
+
+    // Playing at once drops those that wait: b would sound at 200 ms otherwise.
+    play_all();
+    performance->play(*c, Start::at_once);
+    EXPECT_EQ(at({0, 199, 200}), "cc-");
+
+    // After a silence a queued segment starts now, not where the last one ended.
+    clock.advance(50);
+    performance->play(*a, Start::queued);
+    EXPECT_EQ(at({0, 99, 100}), "aa-");
 }
 
 TEST_F(SysAudioTimeline, RepeatsAndEndlessLoops) {
